ForEachArchiveRecord holds the whole decoded form of a stored block in memory before it visits the first record in it. For an installer with large blocks, reading the archive therefore costs far more memory than the records themselves. Walk the archive so that the decoded bytes waiting for a record stay small, whatever the size of the block.

The number returned for a damaged archive must stay what it is today, including when the damage lies behind the last record read. It is acceptable that records decoded ahead of the damage in a block are now visited first.

ForEachArchiveRecord builds an ArchiveReader over the archive and calls reader.NextRecord once for each entry of the size table. NextRecord loads blocks as it needs them, and by the interface of ArchiveReader loading a block means decoding it into the queue whole. The header says that this way is meant for readers that have the memory, while the engine takes pieces. The walk needs only one record at a time, so most of a decoded block just sits there while its first records are visited.

Take a block that decodes to 100 MiB and holds about a hundred records of 1 MiB each. Under the present lines roughly 100 MiB are queued when visit gets index 0. With pieces of at most 256 KiB, the walk holds the record being collected and at most one piece in the queue, because it takes another piece only after Pop reports that the queue ran dry. The first record then needs at least five pieces, since its fields and length come on top of its 1 MiB of data.

The parts for this exist already. ClaimBlock finds the next stored block and moves past it, BlockReader checks the block in Begin and hands out decoded bytes through Next with a limit, and RecordQueue keeps a half-collected record between calls to Pop. I join them in a small class local to this file, so the signature of ForEachArchiveRecord and its callers stay as they are.

ArchiveReader::NextPiece looks like the shorter route, but it does not suit the end of the walk. After the last record I have to decode the rest of the current block and no more. NextPiece crosses into the following block by itself, and its block_start flag tells me so only once that block has been begun. A fault there would then be reported, although today a block that no record needs is not loaded at all. Its failures also stay for good, so I could not simply ignore one. With a BlockReader of my own, the end of a block is an empty piece and I decide whether to claim another.

The delicate point is when a decoding error shows. Today the whole block is decoded before any of its records is parsed, so an error anywhere in the block wins over everything that its records would give. With pieces, the error shows only when decoding reaches it, by which time earlier records may have been parsed and visited. The number returned should not depend on that, so I add a step that decodes the rest of the current block and discards the bytes.

Suppose the table has three entries, one compressed block holds all three records, and its xz data is damaged behind the third. Its stored checksum matches the damaged bytes, so decoding begins. The present lines return 60 and never call visit. The new lines visit indexes 0, 1 and 2, then finish the block and return 60. Without that last step the walk would return 0 for a damaged archive, which would be a real loss for any caller that uses it as a check.

A record that fails to parse needs the same care. Suppose the second record in a block has a wrong data checksum, which is 100, and the same block has damaged xz data further on. Today the answer is 60, because the block never gets as far as ParseArchiveRecord. In the new walk ParseArchiveRecord gives 100 first, so I finish the block before returning and prefer its number when it is not 0. If the rest of the block is sound, or the damage lies in a later block, the answer is 100 both before and after.

A visitor that returns false also goes through the finishing step. The comment there says that stopping returns 0, but that already holds only if the block decoded soundly, since otherwise visit would not have been reached. Leaving at once would save some decoding, yet it would turn a 60 into a 0 for the same file. I keep the number and make the comment say when 0 is given. The decoding work is no more than the present lines do for that block.

The change that a caller can notice is that visit may now receive records from a block that later proves damaged. Each of them has passed ParseArchiveRecord, including its own data checksum, so its data is sound. The extractor in the builder already has to cope with a failure that follows some visits, because a later block can fail after an earlier one was walked. Whether it writes files during the walk still has to be checked, but the situation is not new to it.

The other failures keep their place. CheckArchive still runs before any block is claimed, so 46 and 55 come first. ClaimBlock gives 61 or 63, and 63 also covers an archive that ends before the record does. Begin gives 62 for a wrong block checksum, and 60 for a length that cannot be Blowfish data, before anything of the block is decoded. With an empty size table no block is begun, so the finishing step has nothing to do and the result is 0.

A record may span two blocks, or its length field may be split. Both work, because the queue keeps what it has collected and the loop claims the next block when the current one gives an empty piece. I do not append that empty piece, since an empty chunk in the queue serves no purpose. Moving a piece into the queue uses std::move, so I include the utility header for it.

Tests should pin the numbers rather than the piece size. One should walk a block whose decoded form is well over 256 KiB and compare every record. One should damage the xz data behind the last record, with the block and archive checksums recomputed, and expect 60. One should combine a bad record checksum with later damage in the same block and expect 60, and then use a sound block and expect 100. A record that spans two blocks and a visitor that stops early complete the set.

@@ -3,11 +3,13 @@
  * .setup section, parses its header, decodes the master block and tests it against the header's
  * checksum, filling an InstallerPayload. LocateArchive and ForEachArchiveRecord then use that
  * payload's section location and header to find and walk the stored archive. Each step stops at
- * its first failure and reports a corrupt-installation number.
+ * its first failure and reports a corrupt-installation number. The walk decodes each block in
+ * pieces of bounded size; damage in a block takes precedence over a bad record ahead of it.
  */
 #include "payload/payload_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "payload/archive.h"
 #include "payload/checksum.h"
@@ -82,6 +84,66 @@
   return true;
 }
 
+namespace {
+
+// The most decoded bytes taken from a block at once.
+constexpr size_t kWalkPiece = 256 << 10;
+
+// Collects the archive's records from pieces of its decoded blocks. At most one piece is queued
+// at a time, so a block costs the same memory whatever its decoded size.
+class RecordCollector {
+ public:
+  // `archive` must outlive the collector, which claims its blocks and decodes them itself.
+  explicit RecordCollector(ArchiveReader& archive)
+      : archive_(archive), blocks_(archive.source(), archive.key(), archive.compressed()) {}
+
+  // The next record's bytes: 0, or the number of the block that failed (63 when the archive ends
+  // before the record does).
+  int Next(Bytes& record) {
+    while (!queue_.Pop(record)) {
+      if (!in_block_) {
+        if (int failed = BeginBlock()) return failed;
+      }
+      Bytes piece;
+      if (int failed = NextPiece(piece)) return failed;
+      if (!piece.empty()) queue_.Append(std::move(piece));
+    }
+    return 0;
+  }
+
+  // Decodes the rest of the current block and discards it, so that damage behind the last record
+  // taken is still found. 0 when the block is sound or none is begun; later blocks are not read.
+  int FinishBlock() {
+    Bytes piece;
+    while (in_block_) {
+      if (int failed = NextPiece(piece)) return failed;
+    }
+    return 0;
+  }
+
+ private:
+  int BeginBlock() {
+    StoredBlock block;
+    if (int failed = archive_.ClaimBlock(block)) return failed;
+    if (int failed = blocks_.Begin(block)) return failed;
+    in_block_ = true;
+    return 0;
+  }
+  // An empty piece is the end of the block.
+  int NextPiece(Bytes& piece) {
+    int failed = blocks_.Next(piece, kWalkPiece);
+    in_block_ = failed == 0 && !piece.empty();
+    return failed;
+  }
+
+  ArchiveReader& archive_;
+  BlockReader blocks_;
+  RecordQueue queue_;
+  bool in_block_ = false;  // a block is begun and its end not reached
+};
+
+}  // namespace
+
 int ForEachArchiveRecord(const uint8_t* file, size_t size, const InstallerPayload& p, uint8_t placement,
                          bool compressed, const std::function<bool(size_t index, ArchiveRecord& record)>& visit) {
   const uint8_t* archive = nullptr;
@@ -89,17 +151,22 @@
   if (!LocateArchive(file, size, p, placement, &archive, &length)) return 46;
   if (int corrupt = CheckArchive(archive, length, p.header.archive_size, p.header.archive_checksum)) return corrupt;
   ArchiveReader reader(archive, length, p.header.Scrambling(), compressed);
+  RecordCollector records(reader);
   // One record is read for each entry of the header's size table, and ParseArchiveRecord checks it
   // against that entry's size.
   for (size_t i = 0; i < p.header.entry_sizes.size(); ++i) {
     Bytes bytes;
-    if (int corrupt = reader.NextRecord(bytes)) return corrupt;
+    if (int corrupt = records.Next(bytes)) return corrupt;
     ArchiveRecord record;
-    if (int corrupt = ParseArchiveRecord(bytes, p.header.entry_sizes[i], record)) return corrupt;
-    // Stopping through `visit` still returns 0.
+    if (int corrupt = ParseArchiveRecord(bytes, p.header.entry_sizes[i], record)) {
+      // A block that does not decode is reported as such, even when the bad record came first.
+      int damaged = records.FinishBlock();
+      return damaged != 0 ? damaged : corrupt;
+    }
+    // Stopping through `visit` still returns 0, unless the rest of the current block is damaged.
     if (!visit(i, record)) break;
   }
-  return 0;
+  return records.FinishBlock();
 }
 
 }  // namespace bv
